Epoch lines with an impossible time, such as 30 February, hour 99 or minute 75, still enter the epoch sequence and land silently on a later, wrong instant. Leave those epochs out of the sequence so that it holds real times, but keep gathering their satellites.

epochenzeit checks its fields only loosely. The month must lie in 1 to 12 and the day in 1 to 31, whatever the month is, while hour and minute must merely not be negative. zweistellig can return anything up to 99, so an hour of 99 or a minute of 75 passes. The fields then go to sekunden_seit_1970, which lets out-of-range fields count on instead of refusing them. A damaged line therefore becomes a plausible number of seconds that belongs to another instant, and nothing downstream can recognise it.

Two lines show the effect. For " 05  2 30 10  0  0.0000000" the present checks pass and the result is 2 March 2005, 10:00. For " 05  3 24 99 10  0.0000000" the 99 hours carry the epoch to 28 March 2005, 03:10. With the stricter checks both give std::nullopt. The data density code asks for this sequence, so a stray epoch days away probably distorts what it works out.

The calendar header already declares ist_datum, which knows the length of each month, so I use it instead of a table of my own. It needs the full year because of 29 February, so the century has to be added before the check rather than inside the call to sekunden_seit_1970. It also takes over the month and day bounds, including the -1 that zweistellig gives for an unreadable field. I keep the test in epochenzeit and don't put it into the recognition of epoch lines: there it would also change which satellites are gathered, and a line with a bad time still has usable names. Callers that pass no sequence never reach this check.

The range for the seconds stays below 61, so 23:59:60 remains valid. A test should pin down that 29 February is kept for year 04 and left out for year 05, that 23:59 is kept while hour 24 and minute 60 are left out, and that the satellites of an omitted epoch still appear in the result. The comment in Satellitengang::nehmen speaks only of times that can't be read, so it has to name the impossible ones too.

@@ -76,18 +76,22 @@
 }
 
 // " yy mm dd hh mm ss.sssssss": years from 80 on are of the last century; a second of 60 is allowed.
+// Nothing for a day that the calendar lacks or a time that no clock shows.
 std::optional<double> epochenzeit(std::string_view zeile)
 {
     constexpr int jahrhundertwende = 80;
-    const int jahr = zweistellig(zeile, 2), monat = zweistellig(zeile, 5), tag = zweistellig(zeile, 8),
+    const int kurzjahr = zweistellig(zeile, 2), monat = zweistellig(zeile, 5), tag = zweistellig(zeile, 8),
               stunde = zweistellig(zeile, 11), minute = zweistellig(zeile, 14);
     const double sekunde = zahl_lesen(mitte(zeile, 16, 11));
-    if (jahr < 0 || monat < 1 || monat > 12 || tag < 1 || tag > 31 || stunde < 0 || minute < 0) return std::nullopt;
+    // sekunden_seit_1970 would let fields out of range count on: hour 99 would land four days later.
+    if (kurzjahr < 0 || stunde < 0 || stunde > 23 || minute < 0 || minute > 59) return std::nullopt;
+    // Year 05 becomes 2005, 98 becomes 1998; the whole year tells whether there is a 29 February.
+    const int jahr = kurzjahr + (kurzjahr < jahrhundertwende ? 2000 : 1900);
+    if (!ist_datum(jahr, monat, tag)) return std::nullopt;
     // The second is read apart and added to the whole seconds of its minute; the negated test also
-    // turns away NaN. Year 05 becomes 2005, 98 becomes 1998.
+    // turns away NaN.
     if (!(sekunde >= 0 && sekunde < 61)) return std::nullopt;
-    const std::int64_t ganze =
-        sekunden_seit_1970({jahr + (jahr < jahrhundertwende ? 2000 : 1900), monat, tag, stunde, minute, 0});
+    const std::int64_t ganze = sekunden_seit_1970({jahr, monat, tag, stunde, minute, 0});
     return static_cast<double>(ganze) + sekunde;
 }
 
@@ -152,8 +156,8 @@
         } else if (m_sucher.ist_epoche(zeile)) {
             m_anzahl = m_rest = satelliten_zahl(zeile);
             m_in_epoche = 0;
-            // An epoch whose time can't be read is left out of the sequence, but its satellites
-            // are still gathered.
+            // An epoch whose time can't be read or is impossible, such as 30 February, is left out
+            // of the sequence, but its satellites are still gathered.
             if (m_folge)
                 if (const auto zeit = epochenzeit(zeile)) m_folge->push_back({*zeit, m_anzahl});
             namen_nehmen(zeile);
